The first recovery write for a settings file puts an empty file under the recovery name before any text is written. If that write then fails, for example on a full disk, or the program is killed in between, the empty file stays there. It looks like a session's unsaved changes although it holds none.

A new recovery file should appear under its name only with its whole text in it, and a first write that reports failure should leave no recovery file. New files must still take the settings file's permissions, and existing recovery files must be replaced as they are today.

WriteRecovery works in two steps today. It calls createLike, which opens the recovery file with O_CREAT and O_EXCL, gives it the settings file's permission bits and closes it. It then calls WriteWholeFile on the same path. The first step exists because the writer keeps the permissions of the file it replaces, so a file with the right mode has to be there first. The weakness is that this file has zero bytes and already bears the final name.

WriteWholeFile promises that a failed write leaves the file as it was. For a first write, that means the failure preserves the empty file createLike has just made. WriteRecovery returns the reason, but nothing removes the file. A kill between the two calls has the same effect with no reason returned to anyone. The recovery file exists to survive a kill or a power cut, so its own creation should not be the moment that leaves a false one behind. The next start probably finds the file and treats it as a recovery that cannot be loaded.

Take a settings file app.ini with mode 0640, no app.ini.recovery yet, and a disk with no room for the text. Under the present lines, createLike makes app.ini.recovery with zero bytes and mode 0640, WriteWholeFile returns something like "No space left on device", and the empty file remains. Under the new lines, the empty file is app.ini.recovery.new. The write into it fails with the same kind of reason, that file is unlinked, and app.ini.recovery never comes into being. If the disk has room, the text goes into app.ini.recovery.new with mode 0640, and a rename then gives it the recovery name with text and mode intact.

The smallest remedy would be to remove the empty file when WriteWholeFile returns a reason. That covers the full disk but not the kill, because a killed process cleans nothing up. Creating the file after the write would not help either, since the writer would then have chosen its own default permissions and I would have to correct them on a file already in place. Staging under a second name in the same folder solves both cases, and the rename is atomic because the two names share a file system. WriteWholeFile still does all the writing of text, so its flush of the bytes and its refusal of special files stay in use.

Only a truly new file needs this path. If anything already has the recovery name, WriteRecovery hands it straight to WriteWholeFile, which is what effectively happens today, because O_EXCL makes createLike's open fail on an existing name. I use lstat for that check rather than stat, since O_EXCL also refuses a link whose target is missing. A stat would call such a link absent, and the rename would then replace the link itself. If the settings file cannot be examined, there are no permissions to take, and the writer's defaults apply as they do now.

A kill can still strike while the staging file exists, so app.ini.recovery.new may be left over. It does not bear the recovery name, so it is not mistaken for a recovery. The next first write unlinks it before opening with O_EXCL, so the new staging file always starts fresh with the current settings file's mode. Unlinking is safer than truncating: a leftover made from a settings file without write permission could not be opened for writing again. If no new recovery file is ever written, the leftover remains, which I accept as harmless.

Failures need some care. Today a failed open in createLike is ignored, and the writer is left to hit the problem itself. If the staging file cannot be created, I return SystemReason(errno) at once, because going on would produce a file without the settings file's permissions. A failed rename is reported in the same way. Each later failure unlinks the staging file, so a returned reason means that no recovery file was made. The encoded target path is a named variable, so that no temporary is destroyed between the failed rename and the reading of errno.

The rename also has to reach the disk, or a power cut could leave the text under the staging name only. WriteWholeFile flushes the folder for the name it is given, which is now the staging name, so I flush the folder once more after the rename. I do not turn a failure of that flush into a failed write: by then the recovery file is in place and readable, and some file systems do not support flushing a folder at all.

For the callers, the signature and the meaning of the returned string are unchanged. SessionRecovery calls WriteRecovery with the storage file and the text, and it removes the file named by RecoveryFileOf, which is still the right name. The fingerprint and the stored text are untouched, so recovery files already on disk remain valid. The comment at the top describes the old order of creating and then overwriting, so it has to change as well.

Tests should pin down that a successful first write gives the exact text with the settings file's mode even under a restrictive umask, and leaves no staging file. A second write should keep a mode that was set on the recovery file by hand. A stale staging file with other content and mode should not affect the result. For the failure, a directory placed at the staging name makes the creation fail without needing a full disk: the call should return a reason, and the recovery name should not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves the model as store text plus a Recovery section, whose BasedOn value is a fingerprint of
- * the settings file the changes were made over. WriteRecovery first creates the file with the
- * settings file's permissions, then writes the text over it. ReadRecovery loads the file over the
- * model and compares the stored fingerprint with the settings file as it is now.
+ * the settings file the changes were made over. WriteRecovery writes a new file under a staging
+ * name, with the settings file's permissions, and renames it once the whole text is in it; an
+ * existing file is replaced in place. ReadRecovery loads the file over the model and compares the
+ * stored fingerprint with the settings file as it is now.
  */
 #include "settings/RecoveryFile.h"
 
@@ -17,10 +18,15 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 const QString RecoverySection = QStringLiteral("Recovery");
 const QString BasedOnKey = QStringLiteral("BasedOn");
+// Ends the name a new recovery file has until its text is complete.
+const QString StagingSuffix = QStringLiteral(".new");
 
 // Size, time and a hash of the content: the content itself has no place in the file.
 QString fingerprint(const StoreIdentity& identity) {
@@ -33,22 +39,44 @@
         .arg(QString::fromLatin1(hash.toHex()));
 }
 
-// The writer keeps the permissions of the file it replaces, so a new recovery file starts as
-// an empty one with the settings file's.
-void createLike(const QString& storeFile, const QString& recoveryFile) {
-    // With no settings file to copy from, nothing is created and the writer's own defaults apply.
-    struct stat store {};
-    if (::stat(QFile::encodeName(storeFile).constData(), &store) != 0) {
-        return;
-    }
-    // O_EXCL leaves an existing recovery file untouched, with its permissions. The mask keeps the
-    // permission, setuid, setgid and sticky bits and drops the file-type bits.
-    const int fd = ::open(QFile::encodeName(recoveryFile).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, store.st_mode & 07777);
+// Has the folder of `file` put a rename on the disk. The file is in place by then, so a flush
+// that fails, or that the file system does not know, is no failed write.
+void flushFolderOf(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fchmod(fd, store.st_mode & 07777);  // past the umask
+        ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes `file`, which does not exist yet, with the permissions `mode`; returns the reason on
+// failure, else empty. The writer keeps the permissions of the file it replaces, so the file
+// starts as an empty one with these. It does so under a staging name: an empty file under the
+// final name would pass for unsaved changes after a failed write or a kill.
+QString writeNew(const QString& file, const QByteArray& text, mode_t mode) {
+    const QString staging = file + StagingSuffix;
+    const QByteArray stagingPath = QFile::encodeName(staging);
+    const QByteArray path = QFile::encodeName(file);
+    ::unlink(stagingPath.constData());  // what a killed write left
+    const int fd =
+        ::open(stagingPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return SystemReason(errno);
+    }
+    ::fchmod(fd, mode);  // past the umask
+    ::close(fd);
+
+    QString reason = WriteWholeFile(staging, text, SpecialFiles::Refuse);
+    if (reason.isEmpty() && ::rename(stagingPath.constData(), path.constData()) != 0) {
+        reason = SystemReason(errno);
+    }
+    if (reason.isEmpty()) {
+        flushFolderOf(file);
+    } else {
+        ::unlink(stagingPath.constData());
+    }
+    return reason;
 }
 }  // namespace
 
@@ -65,8 +93,16 @@
 
 QString WriteRecovery(const QString& storeFile, const QByteArray& text) {
     const QString file = RecoveryFileOf(storeFile);
-    createLike(storeFile, file);
-    return WriteWholeFile(file, text, SpecialFiles::Refuse);
+    // A name already taken, by a link too, is left to the writer, which keeps the file's
+    // permissions. With no settings file to copy from, the writer's own defaults apply.
+    struct stat existing {};
+    struct stat store {};
+    if (::lstat(QFile::encodeName(file).constData(), &existing) == 0 ||
+        ::stat(QFile::encodeName(storeFile).constData(), &store) != 0) {
+        return WriteWholeFile(file, text, SpecialFiles::Refuse);
+    }
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    return writeNew(file, text, store.st_mode & 07777);
 }
 
 Recovery ReadRecovery(const QString& storeFile, Model& model, const QString& defaultHtmlDir) {
